A line records which of its tokens were quoted names, and IsQuoted reports it. That record is lost as soon as a host changes the line. After AddLineItem or SetString, IsQuoted answers false for every token in ItemArray0, and an item handed to AddLineItem in double quotes is never recorded as quoted. Code that tells a name from a keyword then misjudges the line. Tokens that a change leaves alone should keep their mark, and an item that arrives enclosed in double quotes should get one. The token that SetString replaces stays unmarked. Token texts and quote removal must stay as they are.

A TokenStore keeps more than text. The header says that the end offset of a token carries the bit kQuotedToken when the token was a quoted name, and IsQuoted reads that bit. So the mark lives in the offsets and not in the bytes, and any code that takes a store apart and puts it together again has to carry the offsets' flag along.

The present helpers do not carry it. Collect turns each token into a std::string through store.Get(i), which gives only the bytes. Rebuild then joins the strings and pushes static_cast<uint32_t>(bytes.size()) as each end, with no flag. AddLineItem and SetString both run through this pair, so either call clears the marks of the whole line, including those of tokens it has no business with. Even AddLineItem with an empty array does it, because it still collects and rebuilds.

Take a line with the two tokens POINT and TI M2I, the second written in quotes. Its ends are 5 and 11 with the flag, that is 5 and 0x8000000B. A host appends the item X. Today Rebuild writes the ends 5, 11 and 12, and IsQuoted(2) goes from true to false although nobody touched token 2. With the marks carried along, the ends become 5, 0x8000000B and 12, and IsQuoted(2) stays true.

There is a second loss in AddLineItem. It calls item.Remove('"') first and only then stores the text, so the one piece of evidence that the item was a quoted name is gone before anything could record it. For an empty line and the item "B 1" with its quotes, the stored token is B 1 with the plain end 3, and IsQuoted(1) is false. I want the end to be 0x80000003 there. This matters because GetAllString leaves the quotes in the items it splits, so a line built from such items should answer IsQuoted much as a line filled by the reader does.

The smallest repair would be to have Collect return a parallel list of flags and to pass that to Rebuild. I do not like it: two vectors would have to stay in step, and each token would still become a std::string of its own. The comment above Rebuild says the tokens are collected as views, but Collect really makes copies. Assign already takes one run of bytes and one array of flagged ends, so the natural working form is exactly that pair.

I therefore replace both helpers with a small class, TokenDraft, that holds the bytes and the flagged ends. Append takes a token and a bool for the mark, and AppendRange copies a run of tokens from a store with store.Get(i) and store.Quoted(i). StoreTo hands the result to Assign. The mark becomes a required argument of every append, so it cannot be forgotten silently. The class sits in the unnamed namespace and uses only public members of TokenStore, so the header does not change.

Splicing inside the store's own block would avoid the temporary buffers, but it would need new TokenStore members, and therefore a header change, for calls that hosts probably make rarely. Building aside also has a useful property: Assign never reads from the block that it is about to overwrite, because the draft owns its bytes. It is cheap enough as well, since Reserve sizes both buffers once, from the token count and the byte count of the store plus the incoming text.

For an incoming item I need a rule for when it counts as a quoted name. I take an item of at least two bytes that starts and ends with a double quote. A lone quote, or a measurement such as 5" with only a trailing quote, is not a name in quotes and stays unmarked. The pair "" is a quoted empty name: it is stored as an empty token with the mark, which the offset form allows because an end may equal the one before it. The header describes a quoted token as running up to its closing quote, so asking for both quotes agrees with that description.

The order inside AddLineItem then matters. The test for the quotes has to happen before the removal, so I put both into one helper, StripQuotes, which looks first, removes second and returns what it saw. The caller's array still ends up without its double quotes, as the header promises. One consequence follows from that contract: if a caller passes the same array a second time, its quotes are already gone and the second round of tokens is unmarked. I accept that, because the evidence no longer exists.

AddLineItem2 to AddLineItem5 repeat the same removal loop four times and differ only in the number given to Extra. These arrays hold plain CStrings and have no place for a mark, so nothing about them changes for a caller. Once removal is a helper with a rule attached, though, leaving four hand-written copies of it next to that helper would invite them to drift apart. They now pass Extra(n) and the items to AppendStripped. One internal difference is that Extra is called even when items is empty, so the four empty arrays may be created a little earlier; every position in them is still out of range.

SetString needs a decision about the token it replaces. I leave it unmarked, as it is today. The mark says that a token was written as a quoted name, and the new text comes from the caller and not from a file. SetString also stores its argument exactly as given, double quotes included, so reading a mark out of those quotes would leave a token that is flagged and still has quotes in its text. The tokens before and after the replaced one keep their marks, which is the part that is wrong now.

The bounds of SetString remain the same: i below 1 or above the count returns without touching the line. For a valid i, the draft takes positions 0 up to i - 1 from the store, then the new text, then positions i up to the count. With i equal to 1 the first range is empty, and with i equal to the count the second one is, so neither end needs a special case.

The texts and the number of tokens come out as before in both methods, since the same bytes are joined in the same order. AddLineItem on an empty line with an empty array still calls Assign with a count of 0, as Rebuild does. What a caller can notice is confined to the mark: IsQuoted, and any code that reads the mark from the store. KeyedLine probably looks at it when it searches a line for keywords; that is worth checking, though a line changed by a host would then only be treated more like a freshly read one.

Tests should start from a line whose tokens are partly marked, for instance through AssignTokens with the ends 5 and 0x8000000B. After appending X, IsQuoted should give false, true and false. After SetString on token 1 the mark on token 2 should remain, and after SetString on token 2 it should be gone. For incoming items, "B 1" and "" in quotes should be marked, while B1, 5" and a single quote should not. Each case should also compare the token texts and confirm that the caller's items have lost their quotes, so that the old contract is pinned down together with the new one.

@@ -19,23 +19,62 @@
 
 void StoreU32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Collects tokens (as views) and rebuilds a store from them.
-void Rebuild(TokenStore& store, const std::vector<std::string>& tokens) {
-  std::string bytes;
-  std::vector<uint32_t> ends;
-  ends.reserve(tokens.size());
-  for (const std::string& t : tokens) {
-    bytes += t;
-    ends.push_back(static_cast<uint32_t>(bytes.size()));
-  }
-  store.Assign(bytes, ends.data(), ends.size());
-}
-
-std::vector<std::string> Collect(const TokenStore& store) {
-  std::vector<std::string> tokens;
-  tokens.reserve(static_cast<size_t>(store.Count()));
-  for (int i = 0; i < store.Count(); ++i) tokens.emplace_back(store.Get(i));
-  return tokens;
+// The tokens of a line while they are being changed: their bytes and their
+// flagged end offsets, in the form TokenStore::Assign takes, so that a token
+// copied from a store keeps its kQuotedToken mark. The draft owns its bytes:
+// a store may be rebuilt from a draft of its own tokens.
+class TokenDraft {
+ public:
+  // Makes room for `count` tokens of `bytes` bytes in all.
+  void Reserve(size_t count, size_t bytes) {
+    ends_.reserve(count);
+    bytes_.reserve(bytes);
+  }
+
+  // Appends one token; `quoted` marks it as a quoted name.
+  void Append(std::string_view token, bool quoted) {
+    bytes_.append(token.data(), token.size());
+    const uint32_t end = static_cast<uint32_t>(bytes_.size());
+    ends_.push_back(quoted ? (end | kQuotedToken) : end);
+  }
+
+  // Appends the tokens of `store` from 0-based position `first` up to, but
+  // not including, `last`, each with its mark.
+  void AppendRange(const TokenStore& store, int first, int last) {
+    for (int i = first; i < last; ++i) Append(store.Get(i), store.Quoted(i));
+  }
+
+  // Replaces the content of `store` with the tokens of the draft.
+  void StoreTo(TokenStore& store) const { store.Assign(bytes_, ends_.data(), ends_.size()); }
+
+ private:
+  std::string bytes_;
+  std::vector<uint32_t> ends_;
+};
+
+// The bytes of all tokens of `store` together.
+size_t ByteCount(const TokenStore& store) {
+  size_t bytes = 0;
+  for (int i = 0; i < store.Count(); ++i) bytes += store.Get(i).size();
+  return bytes;
+}
+
+// Removes every double quote from `item`. Returns whether the item was
+// written as a quoted name: enclosed in a pair of double quotes.
+bool StripQuotes(CString& item) {
+  const std::string_view text = item.view();
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  item.Remove('"');
+  return quoted;
+}
+
+// Strips each of `items` in place and appends a copy of it to `array`, which
+// has no place for the quoted mark.
+void AppendStripped(CStringArray& array, CStringArray& items) {
+  for (CString& item : items) {
+    (void)StripQuotes(item);
+    array.Add(item);
+  }
 }
 
 }  // namespace
@@ -194,13 +233,19 @@
 }
 
 void ZComItem::AddLineItem(CStringArray& items) {
-  std::vector<std::string> tokens = bm::reader::Collect(Tokens);
-  tokens.reserve(tokens.size() + static_cast<size_t>(items.GetSize()));
+  const int count = Tokens.Count();
+  size_t bytes = bm::reader::ByteCount(Tokens);
+  for (const CString& item : items) bytes += item.view().size();
+
+  bm::reader::TokenDraft draft;
+  draft.Reserve(static_cast<size_t>(count) + static_cast<size_t>(items.GetSize()), bytes);
+  draft.AppendRange(Tokens, 0, count);
   for (CString& item : items) {
-    item.Remove('"');
-    tokens.push_back(item.str());
-  }
-  bm::reader::Rebuild(Tokens, tokens);
+    // Once the quotes are gone, only the mark tells a quoted name.
+    const bool quoted = bm::reader::StripQuotes(item);
+    draft.Append(item.view(), quoted);
+  }
+  draft.StoreTo(Tokens);
 }
 
 CStringArray& ZComItem::Extra(int which) {
@@ -209,38 +254,31 @@
 }
 
 void ZComItem::AddLineItem2(CStringArray& items) {
-  for (CString& item : items) {
-    item.Remove('"');
-    Extra(1).Add(item);
-  }
+  bm::reader::AppendStripped(Extra(1), items);
 }
 
 void ZComItem::AddLineItem3(CStringArray& items) {
-  for (CString& item : items) {
-    item.Remove('"');
-    Extra(2).Add(item);
-  }
+  bm::reader::AppendStripped(Extra(2), items);
 }
 
 void ZComItem::AddLineItem4(CStringArray& items) {
-  for (CString& item : items) {
-    item.Remove('"');
-    Extra(3).Add(item);
-  }
+  bm::reader::AppendStripped(Extra(3), items);
 }
 
 void ZComItem::AddLineItem5(CStringArray& items) {
-  for (CString& item : items) {
-    item.Remove('"');
-    Extra(4).Add(item);
-  }
+  bm::reader::AppendStripped(Extra(4), items);
 }
 
 void ZComItem::SetString(int i, CString s) {
-  if (i < 1 || i > GetItemCount()) return;
-  std::vector<std::string> tokens = bm::reader::Collect(Tokens);
-  tokens[static_cast<size_t>(i - 1)] = s.str();
-  bm::reader::Rebuild(Tokens, tokens);
+  const int count = GetItemCount();
+  if (i < 1 || i > count) return;
+  bm::reader::TokenDraft draft;
+  draft.Reserve(static_cast<size_t>(count), bm::reader::ByteCount(Tokens) + s.view().size());
+  draft.AppendRange(Tokens, 0, i - 1);
+  // The new text comes from the caller, not from a quoted name of the file.
+  draft.Append(s.view(), false);
+  draft.AppendRange(Tokens, i, count);
+  draft.StoreTo(Tokens);
 }
 
 bool ZComItem::SelectExtra(int i, int which, std::string_view& token) const {
